A caller that asks the pool for a connector can go on waiting after its own time to answer has run out. Only the pool's configured time-out limits the wait, and when that time-out is switched off, nothing limits it. Such a caller keeps its place in the queue and may be handed a connector it can no longer use, while others wait. A caller's wait should end when its own remaining time does, if that comes first, with the usual "no slot" result and a warning that tells the two cases apart. The pool's own maintenance waits should stay as they are.

The wait in take is limited by settings_.timeoutMs and nothing else. When that value is negative, limited is false and the thread blocks in clock_.wait with no deadline; otherwise the deadline is the pool's clock plus the configured milliseconds. The calling thread may have a deadline of its own, which rpc::replyTimeout reports and which noTimeLeft already reads in this file, but take never looks at it.

That matters because a call arriving from another process brings its caller's deadline with it, and the RPC layer promises that a caller that gives up finds nothing it asked still waiting behind it. The queue for connectors breaks that promise. The thread stays in waiters_ after its caller has left, and a slot that comes free can go to it. The call into the connector that follows is then probably refused because no time is left, so the slot has been taken out of circulation for nothing while a caller that still has time waits.

I want the limit to be the shorter of the pool's time-out and the caller's remaining time. A small helper, slotWait, works this out and also records which of the two it chose, because the warning at the end depends on it. The optional limit replaces limited: an empty limit means an unbounded wait, which now happens only when the pool has no time-out and either the thread has no deadline or the take is maintenance.

Take a pool with timeoutMs at -1 and a caller with 300 ms left while every slot stays busy. At present the caller blocks until it is handed a slot or the pool stops, however long after its 300 ms that is. With the new limit it leaves after 300 ms with -1 and the warning "The caller's own time ran out (300 ms)". With timeoutMs at 500 and the same 300 ms, the present code waits 500 ms and logs "Timeout (500 ms)", whereas the new code returns at 300 ms. With 800 ms left, the 500 ms time-out is still the shorter one, and both the wait and its text stay the same.

Maintenance takes have to be exempt. A flush or a quit may run on a thread that serves someone's call, yet it is the pool's own work and should not be skipped because that caller is in a hurry. The helper therefore returns before reading the reply time-out when maintenance is set. Those takes keep the configured time-out, or no limit at all, exactly as now.

I considered refusing a caller with no time left before it joins the queue, but that would change what happens when a slot is free. The loop looks at me.granted before it looks at the deadline, so a caller with zero milliseconds left still receives a free slot today, and I keep that. Only when nothing is granted does its expired deadline end the wait on the first pass. If the two limits are equal, the strict comparison leaves the pool's time-out in charge, so the existing text is logged.

The remaining time is turned into a deadline on clock_, not compared with the system clock on each wake. All waits in take go through that clock object, and a manual clock in tests has to be able to move this deadline too. The value is read while the lock is held, right beside clock_.now(), so time spent getting the lock has already been deducted. AllocConnector already documents -1 as its answer when no slot is available, so callers need no new handling; they only receive it sooner.

A test should hold the only slot, open a reply time-out scope shorter than the pool's, advance the manual clock past it and expect -1 with the new warning, once with a finite time-out and once with -1. Others should pin down that a longer scope still gives the "Timeout" text, that a free slot is handed out even with no time left, and that a flush inside a short scope still waits for a busy slot.

@@ -44,6 +44,27 @@
     return left && left->count() <= 0;
 }
 
+// How long a take waits for a slot.
+struct SlotWait {
+    std::optional<std::chrono::milliseconds> limit;  // none: as long as it takes
+    bool callersTime = false;  // the limit is the time the caller has left, not the pool's time-out
+};
+
+// A caller waits up to the pool's time-out, but no longer than it has time left itself: once that
+// is gone it could ask the connector nothing, and would only keep the slot from the others. The
+// pool's own work waits up to the time-out, whatever time the caller that led to it has left.
+SlotWait slotWait(int32_t timeoutMs, bool maintenance) {
+    SlotWait wait;
+    if (timeoutMs >= 0) wait.limit = std::chrono::milliseconds(timeoutMs);
+    if (maintenance) return wait;
+    const std::optional<std::chrono::milliseconds> left = rpc::replyTimeout();
+    if (left && (!wait.limit || *left < *wait.limit)) {
+        wait.limit = left;
+        wait.callersTime = true;
+    }
+    return wait;
+}
+
 }  // namespace
 
 bool unanswered(const AutomationError& e) {
@@ -122,8 +143,9 @@
     Waiter me{slot, maintenance, maintenance ? 0 : rpc::currentParty()};
     // The waiter is on this stack: it is in waiters_ until it is handed a slot or leaves below.
     std::unique_lock<std::mutex> lk(mu_);
-    const bool limited = settings_.timeoutMs >= 0;
-    const TimePoint deadline = clock_.now() + std::chrono::milliseconds(limited ? settings_.timeoutMs : 0);
+    // The caller's time left becomes a deadline on the pool's clock, as the time-out does.
+    const SlotWait wait = slotWait(settings_.timeoutMs, maintenance);
+    const TimePoint deadline = clock_.now() + wait.limit.value_or(std::chrono::milliseconds(0));
     const auto place = waiters_.insert(waiters_.end(), &me);
     handOut();
     bool timedOut = false;
@@ -134,7 +156,7 @@
             int32_t st = slots_[static_cast<size_t>(slot)].status;
             if (st != StatusBusy && st != StatusRestarting) break;  // would never be freed
         }
-        if (!limited) {
+        if (!wait.limit) {
             clock_.wait(lk, cv_);
         } else if (clock_.now() >= deadline) {
             timedOut = true;
@@ -146,7 +168,11 @@
     waiters_.erase(place);
     if (!maintenance) forgetIfIdle(me.party);
     lk.unlock();
-    if (timedOut) log_.write(LogWarning, source, format("Timeout (%d ms)", settings_.timeoutMs));
+    if (timedOut && wait.callersTime)
+        log_.write(LogWarning, source,
+                   format("The caller's own time ran out (%lld ms)", static_cast<long long>(wait.limit->count())));
+    else if (timedOut)
+        log_.write(LogWarning, source, format("Timeout (%d ms)", settings_.timeoutMs));
     return -1;
 }
 
